The stack-access suite leaves several documented forms of argument passing without a case. It has none for reading a script function as an argument, including what happens when a number arrives instead. It also has none for class objects read back as shared pointers, for matching three argument types in one go, or for parsing decimal digits from counted bytes. Generated bindings probably lean on these forms, so a regression would surface far from its cause. Please extend the suite to pin them down, and keep the existing checks as they are.

The opening comment of this suite lists what it covers: typed and untyped reads and pushes, the tests, the argument-count check, enumerations, 64-bit texts, engine objects and RgsError. I compare that list with what LuaRgsHelper declares, and four forms stand out as missing: GetFunction, class objects crossing as std::shared_ptr, the three-type overload of CheckTypes, and ParseULong called directly. Each has a contract written down in the header, so I can state expectations without guessing at intent.

The three-type CheckTypes is the smallest gap. The present lines match two types starting at position 2, once successfully against a table and a double, and once unsuccessfully because the table at position 2 is no double. The unsuccessful case fails at its first type, so an overload that forgot its last type would still look right here. I put 3, 'x' and {} on the stack and ask for double, text and table, which must match. Then I ask for double, text and double. Positions 1 and 2 still fit, so the answer can turn false only because of the table at position 3.

Those checks need their own arguments, because the values already on the stack start with nil, and I do not want the result to hang on how each converter treats nil. Running Args again clears the stack, which makes the earlier LuaStackCheck baseline meaningless. I therefore read that check first, as the present code does, and take a second baseline after the new arguments are in place. The test keeps its promise that none of the tests changes the stack, now for the longer overload as well.

ParseULong takes a byte pointer and a count, and its header comment says that it serves the master-data cells. What a read from a Lua position cannot show clearly is the role of the count. I use the five bytes of "4 2-7". With a count of 5, the space is skipped and the minus ends the parse, so the result is 42. With a count of 1 the result is 4, although more digits follow in memory. Counts of 0 and -1 give 0, as the comment promises. The array has no terminating NUL, so an implementation that relied on one would be wrong for this input.

For class objects I want two properties: identity and lifetime. A Dog pushed with the typed Put and read back as std::shared_ptr<Dog> must be the same object, and so must the raw pointer read. I also push it through a std::shared_ptr<Animal>. Var::FromShared looks up the run-time class of a polymorphic object, so that value must still read as a Dog. A bridge that kept the static class instead would throw an invalid cast on that read, because a plain Animal value is no instance of Dog.

The lifetime half matters because a raw C* read returns a pointer that is kept alive only by the script's value. I drop the program's own shared pointer while the values are still on the stack, then check through a weak_ptr that the dog has not expired and that the raw read still gives its address. I do not test the opposite, that the dog dies once the stack is cleared. That depends on garbage collection and on when the object table lets go, which would make the check fragile.

One trap shapes this test. A typed read creates a converter for its class, and once Animal has one, an untyped IsType against Animal throws for an unrelated object instead of answering false. The general-read test relies on Animal having none when it starts. I therefore read only Dog by type, push the base-class pointer through PushObject, which names no typed converter, and leave a comment so that nobody casually adds an Animal read there.

GetFunction has three outcomes. A function gives a new handle, nil gives none without complaint, and any other value, or a position past the top, goes through RgsError with "Converter : bad function". I check the log after the nil read and before the read of 3, because the order is what shows that nil is accepted silently. Position 4 is past the three arguments and must give no handle either. To show that the handle owns its function, I clear the stack first and then call it with 2 and 3, expecting one result, 5.

With safe set to false the same refusal must reach the script as an error. I wrap the read in a small native function registered through SetGlobalFunction, the same way the neighbouring argument-count test does it. The call take(3) must then fail with exactly "Converter : bad function", while take(nil) and a call with a real function succeed. Checking the accepted values alongside the refused one guards against an implementation that raises for everything.

I considered folding these checks into the existing tests, but functions and shared objects each have a story of their own, and a failing test name should say which one broke. So they become separate tests, while the two short additions stay beside the checks that they extend. I include <memory> because the new code names std::shared_ptr and std::weak_ptr itself, and I widen the opening comment to match. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Stack access of native functions: typed and untyped reads and pushes, the tests, the
-// argument-count check, enumerations, 64-bit texts, engine objects and RgsError.
+// argument-count check, enumerations, 64-bit texts and counted digits, shared class objects,
+// function arguments, engine objects and RgsError.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -75,6 +77,16 @@
     EXPECT_TRUE(LuaRgsHelper::CheckTypes(2, vorn::Type::Of<vorn::LuaTable>(), vorn::Type::Of<double>()));
     EXPECT_FALSE(LuaRgsHelper::CheckTypes(2, vorn::Type::Of<double>(), vorn::Type::Of<double>()));
     EXPECT_TRUE(check.Balanced());
+
+    // Three types at once. The second call differs only in its last type, so it is false because
+    // of the table at position 3.
+    Args("3, 'x', {}");
+    LuaStackCheck three(L, 0, LuaStackCheck::Probe);
+    EXPECT_TRUE(LuaRgsHelper::CheckTypes(1, vorn::Type::Of<double>(), vorn::Type::Of<std::string>(),
+                                         vorn::Type::Of<vorn::LuaTable>()));
+    EXPECT_FALSE(LuaRgsHelper::CheckTypes(1, vorn::Type::Of<double>(), vorn::Type::Of<std::string>(),
+                                          vorn::Type::Of<double>()));
+    EXPECT_TRUE(three.Balanced());
 }
 
 TEST_F(LuaRgsStack, TheGeneralReadGivesEachLuaTypeItsProgramValue) {
@@ -115,6 +127,25 @@
     // The typed read made Animal's converter, which the untyped read now shares.
     EXPECT_THROW(LuaRgsHelper::GetVarObject(2, vorn::Type::Of<Animal>()), InvalidCastException);
     EXPECT_THROW(LuaRgsHelper::IsType(2, vorn::Type::Of<Animal>()), InvalidCastException);
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaRgsStack, ClassObjectsKeepTheirIdentityAndStayAlive) {
+    lua_settop(L, 0);
+    auto dog = std::make_shared<Dog>();
+    LuaRgsHelper::Put(dog);
+    // Pushed through its base, the object still carries its own class. Only Dog is read by type
+    // here, because a typed read of Animal would make the converter that the general-read test
+    // needs to be absent at its start.
+    LuaToAddonMgr::PushObject(vorn::Var::FromShared(std::shared_ptr<Animal>(dog)));
+    EXPECT_EQ(LuaRgsHelper::Get<std::shared_ptr<Dog>>(1), dog);
+    EXPECT_EQ(LuaRgsHelper::Get<std::shared_ptr<Dog>>(2), dog);
+    EXPECT_EQ(LuaRgsHelper::Get<Dog*>(1), dog.get());
+
+    std::weak_ptr<Dog> watch = dog;
+    dog.reset();
+    EXPECT_FALSE(watch.expired()) << "the script's value owns the object";
+    EXPECT_EQ(LuaRgsHelper::Get<Dog*>(1), watch.lock().get());
     lua_settop(L, 0);
 }
 
@@ -183,6 +214,13 @@
     EXPECT_EQ(LuaRgsHelper::Get<std::int64_t>(7), -2);
     EXPECT_EQ(LuaRgsHelper::Get<std::int64_t>(8), std::numeric_limits<std::int64_t>::max());
     lua_settop(L, 0);
+
+    // The parse of raw bytes is bounded by its count; no NUL follows the digits here.
+    const std::uint8_t cell[] = {'4', ' ', '2', '-', '7'};
+    EXPECT_EQ(LuaRgsHelper::ParseULong(cell, 5), 42u) << "the minus ends it";
+    EXPECT_EQ(LuaRgsHelper::ParseULong(cell, 1), 4u) << "the count ends it";
+    EXPECT_EQ(LuaRgsHelper::ParseULong(cell, 0), 0u);
+    EXPECT_EQ(LuaRgsHelper::ParseULong(cell, -1), 0u);
 }
 
 TEST_F(LuaRgsStack, EnumerationsReadNumbersMemberNamesAndDecimalTexts) {
@@ -235,6 +273,35 @@
     EXPECT_EQ(Eval("move(1, 2)"), "3");
     EXPECT_EQ(ErrorOf("move(1, 2, 3)"), "Usage: obj:Move(x, y) with 100%");
     EXPECT_EQ(ErrorOf("move()"), "Usage: obj:Move(x, y) with 100%");
+}
+
+TEST_F(LuaRgsStack, FunctionArgumentsReadAsHandlesAndOtherValuesAreRefused) {
+    Args("function(a, b) return a + b end, nil, 3");
+    testsupport::LogCapture log;
+    std::shared_ptr<vorn::LuaFunction> add = LuaRgsHelper::GetFunction(1, true);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(LuaRgsHelper::GetFunction(2, true), nullptr);
+    EXPECT_FALSE(log.Contains("Converter : bad function")) << "nil is accepted as no function";
+    EXPECT_EQ(LuaRgsHelper::GetFunction(3, true), nullptr);
+    EXPECT_TRUE(log.Contains("Converter : bad function"));
+    EXPECT_EQ(LuaRgsHelper::GetFunction(4, true), nullptr) << "past the top";
+
+    // The handle keeps the function after its argument has left the stack.
+    lua_settop(L, 0);
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(add->PCall(L, 2), 1);
+    EXPECT_EQ(LuaRgsHelper::Get<int>(-1), 5);
+    lua_settop(L, 0);
+
+    auto take = [](lua_State*) -> int {
+        LuaRgsHelper::GetFunction(1, false);
+        return 0;
+    };
+    SetGlobalFunction("take", +take);
+    EXPECT_EQ(ErrorOf("take(3)"), "Converter : bad function");
+    EXPECT_EQ(ErrorOf("take(nil)"), "");
+    EXPECT_EQ(ErrorOf("take(function() end)"), "");
 }
 
 TEST_F(LuaRgsStack, EngineObjectsReadThroughWhateverObjectIsGiven) {
